The tests that write a results file with `--csv` check its content unevenly. One test compares numbered rows, another counts line ends, and the out-of-memory test asks only whether the file exists, so a row under the wrong name or an empty file could pass. Hold the results file to one numbered row per demo, in name order, in those tests. Also cover results written with one job, many jobs and refused threads, to a free name beside the demos, and for a demo named after `--`. People keep these files, so a wrong row matters.

The `--csv` results are checked to three different depths today. The test with odd file names spells out each row with its number, path and level field. The test with oversized files reads the file back but counts only the `\r\n` sequences and expects 3. The out-of-memory test settles for `fs::exists(csv)`. The weaker two are the ones where a file in the batch fails, and that is where a results file is most likely to go wrong.

A concrete case shows the gap in the oversized-file test. Suppose the folder is `/t`, the refused file is `/t/huge.qv`, and the results hold a heading, then `00001,/t/good.qv,00000,` and `00002,/t/good.qv,00000,` with whatever follows on each row. That is three `\r\n`, so the present check passes although the refused file has no row. If I look for `\r\n00002,/t/huge.qv,00000,` as well, the same content fails.

The out-of-memory test has an even wider gap. A file of zero bytes satisfies `fs::exists(csv)`. Counting line ends in it gives 0 where a heading and two rows need 3, so a content check reports it at once. I keep the existence check in front, because "no file" and "wrong rows" are different failures and are worth telling apart.

The odd-names test already shows the form that every row takes: a five-digit number, the path as written, then `00000`, each followed by a comma. So I do not need to invent a format. I can move that knowledge into one helper, `ExpectResultsRows`, which takes the results path and the expected paths in order, and let each test name just its files.

The alternative is to copy the string comparisons into each test. That repeats the `\r\n00001,` prefix many times, and a later test is again tempted to count line ends because it is shorter. A helper makes the strict check the shortest one to write. It also prints the whole text on failure, which the bare count in the oversized-file test does not do.

The helper has to decide who does the quoting. A name with a comma, a quote or a newline is written in quotes, with inner quotes doubled. If the helper applied that rule itself, the odd-names test would compare the program with a second implementation of the same rule, and a shared mistake would pass. So the helper takes each path exactly as it should stand in the file, and the quoted forms stay literal in the one test that is about them.

For that test the conversion must lose nothing. Its fourth file, for example, is expected now as `\r\n00004,"` followed by the folder, `say ""hi"".qv"` and `,00000,`. The helper builds the same string from index 3 and the quoted path. The count stays at one more than the number of names, since five paths go in. The newline inside `two\nlines.qv` is a bare `\n`, so it still does not count as a row end.

I check nothing after the level field. The terminal rows carry frame counts, a result and a message, and the results file probably carries the same values, but the present checks do not establish how it lays them out. Asserting a guessed layout would pin something I have not confirmed. The number, the path and the level field are enough to tell whose row it is and whether one is missing.

The order of the expected paths follows from the numbering by byte order of the names. In the out-of-memory test `big` comes before `b.qv`, because that file's name begins with `a-`. In the oversized-file test `good.qv` comes first; every oversized file checked there probably has a name that sorts after it, which I have to confirm against the case names. Because the number is part of the match, the right paths under swapped numbers also fail.

Jobs are the next place where rows could be mixed up. The present test compares stdout between runs and shows that it does not depend on the number of threads, but it never asks for a results file. I want three runs that do: one job, 4096 jobs, and three jobs under `hugeStacks`, where the program falls back to one. Each should number `a.qv`, `b.qv` and `c.qv` from 1 to 3. For the last run I also check the fallback message, so that the rows are known to come from that path.

I make these extra runs rather than give `--csv` to the existing ones. The existing runs compare whole outputs, and the option should not become part of what they compare. The new results go into a second `TempDir`, each under its own name, so no run can pass on a file that an earlier run left behind, and the demo folder stays as it is. `CliRun` has an `inChild` member for the stack limit, so the refused run differs from the others only in the job count, the name of its results file and that one assignment.

The test that protects demos from being overwritten shows only refusals. If every results name inside the demo folder were refused, its checks would still pass. A run to `fresh.txt` in the same folder closes that: it ends with status 1 because the short demos fail, it writes rows for `a.qv` and `b.qv`, and `a.qv` keeps the bytes held in `before`. The count of two rows also shows that the `.txt` links to a demo are not taken for demos. This run belongs after the comparison of folder listings, since it does create a file.

The last case is a demo whose name begins with a dash. Terminal output for `-demo.qv` after `--` is checked, but not its results row. I add a run with `--csv results.txt` before the `--`. Both names are relative and the child works inside the temporary folder, so the file should appear there, with `-demo.qv` written unquoted because it holds no comma, quote or newline.

The checks should pass with the program as it stands, since they apply a row form already expected elsewhere to more situations. What they pin down is that a refused or unreadable file keeps its own numbered row, that thread count does not change the numbering, and that a results file has no rows beyond the heading and its demos. If one fails, the trace names the results file and the message shows its full text.

@@ -82,6 +82,23 @@
 // Matches a verify row from its path on. The leading tab skips the number column, so the check
 // does not depend on where the file falls in the listing.
 std::string Row(const std::string& path, const std::string& rest) { return "\t" + path + "\t" + rest; }
+
+// Checks that the results file `csv` holds a heading and one row for each path, numbered from
+// 00001 in the order given. The paths are given as they stand in the file, with any quotes, so
+// that the tests spell out the quoting themselves.
+void ExpectResultsRows(const std::string& csv, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(csv);
+    const auto bytes = testing::ReadBytes(csv);
+    const std::string text(bytes.begin(), bytes.end());
+    // Rows are counted by \r\n. A newline inside a name is a bare \n and is not counted.
+    EXPECT_EQ(CountOf(text, "\r\n"), 1 + paths.size()) << text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string digits = std::to_string(i + 1);
+        const std::string number = std::string(5 - digits.size(), '0') + digits;
+        // The field after the path is the level, 00000 for every file these tests verify.
+        EXPECT_TRUE(Contains(text, "\r\n" + number + "," + paths[i] + ",00000,")) << text;
+    }
+}
 
 TEST(CliHostileFiles, FilesAboveTheLimitAreRefusedWithoutStoppingTheBatch) {
     // Only the .tsn case gets head bytes before its zeros; the other files are zero from their
@@ -123,9 +140,9 @@
             EXPECT_TRUE(Contains(v.out, Row(dir.file("good.qv"), ""))) << v.out;
             EXPECT_TRUE(Contains(v.err, big + ": The file is " + std::to_string(c.size) + " bytes long"))
                 << v.err;
-            const auto results = testing::ReadBytes(csv);
-            // CSV rows end in \r\n: a heading plus one row for each of the two files.
-            EXPECT_EQ(CountOf(std::string(results.begin(), results.end()), "\r\n"), 3u);
+            // The results file has a row for each of the two files, the refused one included.
+            // "good.qv" sorts before the name of every oversized file.
+            ExpectResultsRows(csv, {dir.file("good.qv"), big});
         }
         // The oversized file keeps its length, so refusing it left it as it was.
         EXPECT_EQ(fs::file_size(big), c.size);
@@ -162,6 +179,8 @@
     // all the same.
     EXPECT_TRUE(Contains(v.err, big + ": Not enough memory")) << v.err;
     EXPECT_TRUE(fs::exists(csv));
+    // Both files have their row in it, the one that did not fit in memory included.
+    ExpectResultsRows(csv, {big, dir.file("b.qv")});
 
     const CliResult info = RunCli(CliRun{{"info", big, dir.file("b.qv")}, false, limitMemory});
     EXPECT_EQ(info.status, 1);
@@ -283,6 +302,27 @@
     EXPECT_EQ(refused.status, one.status);
     EXPECT_EQ(refused.out, one.out);
     EXPECT_TRUE(Contains(refused.err, "the system refused threads; verifying on 1")) << refused.err;
+
+    // The results file numbers the demos by name too, however many threads share the work. Each
+    // run writes a file of its own, in a folder apart from the demos.
+    const testing::TempDir results;
+    const std::vector<std::string> demos{dir.file("a.qv"), dir.file("b.qv"), dir.file("c.qv")};
+    const auto withResults = [&dir](const std::string& jobs, const std::string& csv) {
+        return CliRun{{"verify", "--jobs", jobs, dir.path().string(), "--csv", csv}, false, {}};
+    };
+    for (const char* jobs : {"1", "4096"}) {
+        SCOPED_TRACE(jobs);
+        const std::string csv = results.file(std::string("jobs-") + jobs + ".txt");
+        EXPECT_EQ(RunCli(withResults(jobs, csv)).status, one.status);
+        ExpectResultsRows(csv, demos);
+    }
+    const std::string refusedCsv = results.file("refused.txt");
+    CliRun noThreads = withResults("3", refusedCsv);
+    noThreads.inChild = hugeStacks;
+    const CliResult fallback = RunCli(noThreads);
+    EXPECT_EQ(fallback.status, one.status);
+    EXPECT_TRUE(Contains(fallback.err, "the system refused threads")) << fallback.err;
+    ExpectResultsRows(refusedCsv, demos);
 }
 
 TEST(CliVerify, ResultsNeverReplaceADemoBeingVerified) {
@@ -311,6 +351,14 @@
     const CliResult empty = RunCli({"verify", dir.path().string(), "--csv", ""});
     EXPECT_EQ(empty.status, 2);
     EXPECT_EQ(testing::FilesIn(dir.path()), names);
+
+    // A free name in the same folder is accepted, so the refusals above are about the demo and not
+    // about the folder. The .txt links to a.qv are not demos and get no row.
+    const std::string fresh = dir.file("fresh.txt");
+    const CliResult written = RunCli({"verify", dir.path().string(), "--csv", fresh});
+    EXPECT_EQ(written.status, 1);  // the short demos end before any exit
+    ExpectResultsRows(fresh, {dir.file("a.qv"), dir.file("b.qv")});
+    EXPECT_EQ(testing::ReadBytes(dir.file("a.qv")), before);
 }
 
 TEST(CliVerify, PathsThatCannotBeVerifiedAreReportedAndFailTheRun) {
@@ -391,19 +439,16 @@
     const CliResult r = RunCli({"verify", dir.path().string(), "--csv", csv});
     EXPECT_EQ(r.status, 1);
 
-    const auto bytes = testing::ReadBytes(csv);
-    const std::string text(bytes.begin(), bytes.end());
-    // Rows are counted by \r\n: the heading plus one per name. The newline inside a name is a bare
-    // \n and is not counted.
-    EXPECT_EQ(CountOf(text, "\r\n"), 1 + names.size());
     const std::string d = dir.path().string() + "/";
     // Names holding a comma, quote or newline are quoted, with inner quotes doubled. The escape
     // byte is written as is, unquoted. Files are numbered in byte order of their names.
-    EXPECT_TRUE(Contains(text, "\r\n00001,\"" + d + "a,b.qv\",00000,")) << text;
-    EXPECT_TRUE(Contains(text, "\r\n00002," + d + "esc\x1b[2J.qv,00000,")) << text;
-    EXPECT_TRUE(Contains(text, "\r\n00003," + d + "plain.qv,00000,")) << text;
-    EXPECT_TRUE(Contains(text, "\r\n00004,\"" + d + "say \"\"hi\"\".qv\",00000,")) << text;
-    EXPECT_TRUE(Contains(text, "\r\n00005,\"" + d + "two\nlines.qv\",00000,")) << text;
+    ExpectResultsRows(csv, {
+                               "\"" + d + "a,b.qv\"",
+                               d + "esc\x1b[2J.qv",
+                               d + "plain.qv",
+                               "\"" + d + "say \"\"hi\"\".qv\"",
+                               "\"" + d + "two\nlines.qv\"",
+                           });
 
     // Terminal rows carry no control bytes: these appear as \x with two upper-case hex digits, so
     // each result stays on one line.
@@ -442,6 +487,11 @@
     EXPECT_EQ(verify.status, 1);
     EXPECT_TRUE(Contains(verify.out, "00001\t-demo.qv\t")) << verify.out;
     EXPECT_EQ(run({"verify", "-demo.qv"}).status, 2);
+    // An option before "--" still counts, and the results file, named relative to the folder too,
+    // holds the name as it was given.
+    const CliResult saved = run({"verify", "--csv", "results.txt", "--", "-demo.qv"});
+    EXPECT_EQ(saved.status, 1);
+    ExpectResultsRows(dir.file("results.txt"), {"-demo.qv"});
 
     // trace runs the level without demo for the 2 frames asked, and succeeds.
     const CliResult trace = run({"trace", "--frames", "2", "--", "-clean.qv"});
